The test card is there so that the renderers' pictures can be compared, yet it tries few of the draw state's options. On its own it never asks for an image mirrored top to bottom, a part of an image, a tinted or half-transparent image, or an image anchored at its bottom right. Outlined, shadowed, centred and right-aligned text is missing too, and so are clipped fills, lines, text and ellipses. A renderer could get any of these wrong unnoticed. Please show them in a new area below the present parts, whose regions must stay as they are.

The card exists to put two renderers side by side: both draw it, and their pictures are then compared. That only finds faults in what the card asks for. Most of what can go wrong in a renderer sits in the fields of DrawState, because nearly every drawing function takes that record and has to honour its flags, clip, tint, text mode and alignment. So the useful question is which of those fields the card ever sets to something other than the caller's value.

The answer is short. StateWithColor changes the colour alone. The text block takes such a state, sets the font and draws one string, so outline, shadow and alignment appear only if the caller's state already has them. The three ink lines and the filled ellipse likewise carry nothing but a colour. One image part has a clip rectangle of its own, set to 22 by 32 pixels, but the fills, lines, text and ellipses have none.

The remedy is a second group of parts, each of which changes one to three fields of the state it starts from and is drawn where nothing else lies. I considered altering the present parts instead, for example by outlining the existing string. That would cover the fields with less code, but it would change pixels in regions that tests already look up through GetTestCardLayout. It would also mix two causes in one region, so a mismatch there would say less about what is broken.

The new rectangles therefore start at y = 290, while the lowest region of the shared layout ends at y = 270. Even the parts that deliberately reach past their clip begin at y = 280, so a renderer that ignores the clip still cannot touch the old regions. I keep the positions in a file-local StatePartLayout, because TestCardLayout describes what tests compare today. A test that wants the new area has to name its rectangles or compare the whole picture.

For images I start from plain, the state the other image parts share, and not from the caller's raw state. One part adds DrawFlag_MirrorY. Another adds DrawFlag_SourceRect with the rectangle (4, 6, 20, 16), and a third adds DrawFlag_MirrorX to that. The combination matters because a renderer can mirror the whole image first and then cut the wrong columns. The correct result shows image columns 4 to 23 in reverse order, while the faulty one shows columns 8 to 27 reversed.

Tint and constant alpha share one part, with imageColor set to (1, 0.5, 0.5, 0.5). Take an image pixel of 0xFFFF8040 as an example. Under the present lines the card leaves imageColor as the caller has it, so with the default white the pixel arrives unchanged. In the new part its green goes from 128 to about 64 and its blue from 64 to about 32, and the result is then mixed half and half with the background. Rounding may differ by a step between renderers, so a comparison there should allow a small tolerance.

The anchored part sets hAlign and vAlign to 2 and passes the right and bottom edges of its rectangle as the anchor. With the rectangle (220, 290, 32, 32) that is the point (252, 322), and a 32 by 32 image should land exactly on the rectangle. If a renderer ignored the alignment, the image would start at (252, 322) instead, which is plainly out of place. That makes the part readable by eye as well as by comparison.

Text gets five strings. The outlined one is drawn in kPaper with kInk as color2, so that only its outline makes it legible, and the shadowed one keeps ink letters over a coloured shadow. Both set color2 explicitly, since a colour inherited from the caller could make the outline or shadow vanish. The centred and right-aligned strings use the middle and the right edge of equally placed rectangles. I leave vAlign alone for text, so these strings follow the caller vertically, just as the present string does.

Clipping needs a decision about the caller's own clip. Assigning a new rectangle would let a part draw outside a clip that the caller set on purpose. The new StateWithClip intersects the two through IntersectRects, so a part shows only where both allow it. With the default clip, which reaches from -1073741824 to 1073741823 on each axis, the intersection is just the part's own rectangle. The clipped image that exists already keeps its assigned rectangle, so its pixels do not move.

The clipped fill makes the difference concrete. Its clip is (280, 290, 60, 32), while the fill itself asks for (270, 280, 80, 52). A correct renderer paints x from 280 to 339 and y from 290 to 321, and everything around that stays background. The line runs ten pixels past its clip at both ends, the text starts 20 pixels left of its clip, and the ellipse is twice as tall as its clip, so its upper half remains. Today the card draws nothing but the background at any of these places.

The conditions on the card do not change. The image parts sit inside the block that already depends on an image, the text parts inside the block that depends on a font, and the half ellipse inside the block that depends on IEllipseDrawingCanvas. A caller without a font therefore still gets a card without text. The one visible consequence is that the card is now taller: its rectangles end at y = 420, and a shorter canvas cuts the new area off. The program's window is probably tall enough, but that still has to be checked.

A test should pin down a few facts directly and not rely on comparison alone. The pixels just outside the clipped fill should equal the background, the anchored image should match the plain image pixel for pixel, and the mirrored cut should be the reverse of the unmirrored one. It is also worth drawing the card with a small clip in the current state and checking that the new clipped parts stay inside it. The head comment needs a few words too, since colour is not the only field that these copies change.

@@ -5,6 +5,9 @@
  * and swaps in its colour, so the card follows whatever state the canvas has. Image parts draw
  * only when an image is given, text only when a font is given, and circles and ellipses only on a
  * canvas that answers the ellipse interface.
+ * Below the shared regions lies a second group of parts under the same conditions. They change
+ * further fields of the copied state: mirroring, source rectangle, tint, alignment, text mode and
+ * clip.
  */
 #include "Graphics/TestCard.h"
 
@@ -28,6 +31,80 @@
     DrawState state = base;
     state.color = ColorF::FromARGB(argb);
     return state;
+}
+
+// Where the parts that vary the draw state lie. All of them are below the regions of
+// TestCardLayout, so those regions keep their pixels.
+struct StatePartLayout
+{
+    Rect<int> flipped{20, 290, 32, 32}; // top to bottom
+    Rect<int> part{70, 290, 20, 16};    // a cut of the image, at its own size
+    Rect<int> mirroredPart{110, 290, 20, 16};
+    Rect<int> tinted{150, 290, 32, 32};
+    Rect<int> anchored{220, 290, 32, 32}; // by its bottom right corner
+    Rect<int> clippedFill{280, 290, 60, 32};
+    Rect<int> clippedLine{370, 290, 60, 32};
+    Rect<int> halfEllipse{460, 290, 80, 32};
+    Rect<int> outlinedText{20, 360, 200, 30};
+    Rect<int> shadowedText{240, 360, 200, 30};
+    Rect<int> centredText{460, 360, 300, 30};
+    Rect<int> rightText{460, 390, 300, 30};
+    Rect<int> clippedText{40, 390, 60, 30};
+};
+constexpr StatePartLayout kStateParts{};
+
+// Keeps the caller's own clip too: the part shows only where both rectangles allow it.
+DrawState StateWithClip(const DrawState& base, const Rect<int>& clip)
+{
+    DrawState state = base;
+    state.clipRect = IntersectRects(base.clipRect, clip);
+    return state;
+}
+
+// `plain` is the state that the card's other image parts start from.
+void DrawImageStateParts(ICanvas* canvas, Image* image, const DrawState& plain)
+{
+    const StatePartLayout& at = kStateParts;
+    DrawState flipped = plain;
+    flipped.flags |= DrawFlag_MirrorY;
+    DrawImage(float(at.flipped.x), float(at.flipped.y), canvas, image, flipped);
+    DrawState part = plain;
+    part.flags |= DrawFlag_SourceRect;
+    // Off centre, so mirroring the whole image before the cut would show other columns.
+    part.sourceRect = Rect<int>(4, 6, at.part.w, at.part.h);
+    DrawImage(float(at.part.x), float(at.part.y), canvas, image, part);
+    part.flags |= DrawFlag_MirrorX;
+    DrawImage(float(at.mirroredPart.x), float(at.mirroredPart.y), canvas, image, part);
+    DrawState tinted = plain;
+    tinted.imageColor = ColorF(1.0f, 0.5f, 0.5f, 0.5f);
+    DrawImage(float(at.tinted.x), float(at.tinted.y), canvas, image, tinted);
+    DrawState anchored = plain;
+    anchored.hAlign = anchored.vAlign = 2;
+    DrawImage(float(at.anchored.Right()), float(at.anchored.Bottom()), canvas, image, anchored);
+}
+
+// `text` holds the font and the ink colour.
+void DrawTextStateParts(ICanvas* canvas, const DrawState& text)
+{
+    const StatePartLayout& at = kStateParts;
+    DrawState outlined = text;
+    outlined.textMode = 1;
+    outlined.color = ColorF::FromARGB(kPaper); // only the outline stands out from the background
+    outlined.color2 = ColorF::FromARGB(kInk);
+    DrawText(L"Outlined text", float(at.outlinedText.x), float(at.outlinedText.y), outlined, canvas);
+    DrawState shadowed = text;
+    shadowed.textMode = 2;
+    shadowed.color2 = ColorF::FromARGB(0xFFF0766B);
+    DrawText(L"Shadowed text", float(at.shadowedText.x), float(at.shadowedText.y), shadowed, canvas);
+    DrawState aligned = text;
+    aligned.hAlign = 1;
+    DrawText(L"Centred text", float(at.centredText.x + at.centredText.w / 2), float(at.centredText.y),
+             aligned, canvas);
+    aligned.hAlign = 2;
+    DrawText(L"Right-aligned text", float(at.rightText.Right()), float(at.rightText.y), aligned, canvas);
+    // The pen starts left of the clip, so the first characters are cut as well as the last.
+    DrawText(L"Clipped on both sides", float(at.clippedText.x - 20), float(at.clippedText.y),
+             StateWithClip(text, at.clippedText), canvas);
 }
 
 } // namespace
@@ -99,6 +176,7 @@
         // image columns 10 to 31 show.
         clipped.clipRect = Rect<int>(at.clipped.x, at.clipped.y, 22, 32);
         DrawImage(float(at.clipped.x - 10), float(at.clipped.y), canvas, image, clipped);
+        DrawImageStateParts(canvas, image, plain);
     }
 
     if (font)
@@ -107,6 +185,7 @@
         text.font = font;
         DrawText(L"Tanglewisp: the quick brown fox, 0123456789", float(at.text.x), float(at.text.y), text,
                  canvas);
+        DrawTextStateParts(canvas, text);
     }
 
     const DrawState ink = StateWithColor(base, kInk);
@@ -114,6 +193,14 @@
     DrawLine(float(l.x), float(l.y), float(l.x + 180), float(l.y), ink, canvas);
     DrawLine(float(l.x), float(l.y + 10), float(l.x), float(l.y + 90), ink, canvas);
     DrawLine(float(l.x + 20), float(l.y + 20), float(l.x + 100), float(l.y + 90), ink, canvas);
+
+    // Both reach 10 pixels past their clip, so a clip that is ignored shows.
+    const Rect<int>& f = kStateParts.clippedFill;
+    FillRect(Rect<float>(float(f.x - 10), float(f.y - 10), float(f.w + 20), float(f.h + 20)),
+             StateWithClip(StateWithColor(base, 0xFF2BA6A0), f), canvas);
+    const Rect<int>& d = kStateParts.clippedLine;
+    DrawLine(float(d.x - 10), float(d.y - 10), float(d.Right() + 10), float(d.Bottom() + 10),
+             StateWithClip(ink, d), canvas);
 
     const Rect<int>& c = at.circles;
     // A canvas without the ellipse interface skips this block and shows only the parts drawn
@@ -126,6 +213,10 @@
         shapes->DrawLineEllipse(Rect<float>(float(e.x), float(e.y + 10), 140.0f, 80.0f), ink);
         shapes->DrawFilledEllipse(Rect<float>(float(e.x + 160), float(e.y + 20), 120.0f, 60.0f),
                                   StateWithColor(base, 0xFFF0766B));
+        // Twice as tall as its clip, so the upper half shows.
+        const Rect<int>& h = kStateParts.halfEllipse;
+        shapes->DrawFilledEllipse(Rect<float>(float(h.x), float(h.y), float(h.w), float(h.h * 2)),
+                                  StateWithClip(StateWithColor(base, 0xFF2BA6A0), h));
     }
 }
 
